The command line tests say little about what a correct command line yields. Both directions of a port are given the same file, so a parser that confused the file for the device with the file for the host would still pass, and the files of the second port are not compared. The largest port number, 9999, the transfer sizes 14 and 65536, and the size used when `--device-max-write` is left out are not checked either. Please cover these cases, so that a mix-up or an off-by-one that refuses a valid value is noticed. The parser itself should stay as it is.

`portsAndFilesAreRead` is the test that looks closely at an accepted command line. It passes `7=%:%:/stored` and `0=%:%:/other`, and since `toDevice` is then compared with `_file`, each `%` evidently becomes that one path. The first port is checked for its number, `toDevice` and `stored`, while the second port is checked for its number alone. `toHost` is compared for neither port.

The cause is the shared file more than the missing comparison. If I only added a check of `toHost` against `_file`, a parser that assigned the two parts the wrong way round would still pass, because both parts hold the same path. `PortFiles` separates `toDevice`, which the host sends, from `toHost`, which the file service sends. Confusing them would make the demo exchange the wrong files without any complaint from the parser. The test therefore needs two paths that differ.

I create a second empty file in `_folder` inside this test and keep its path in `other`. Port 7 gets `_file` for the device and `other` for the host, and port 0 gets them the other way round. With correct parsing, `ports[0].toDevice` is `_file` and `ports[0].toHost` is `other`. If the parts were swapped, today's check of `ports[0].toDevice` would see `_file` and pass, whereas with the new arguments it would see `other` and fail. The reversed order on port 0 also catches a parser that takes the files of the first port for both ports, and `/other` does the same for the stored path.

A second placeholder next to `%` would also work, but it would add a convention to every argument list for the sake of one test. A local file keeps the need where it arises. The file has to exist before the command line is parsed, because the parser probably refuses a port whose files are missing, so its creation comes first and is itself verified. An empty file should do, as one already does for `_file`.

The second gap concerns numbers. The present test accepts port 0, the lowest allowed number, and a transfer size of 500, which is nowhere near a limit. As I understand the parser, ports run from 0 to 9999 and sizes from 14 to 65536, with both ends included, and values just outside are refused. Refusals alone do not fix a limit, though: a parser that wrongly stopped at 9998 would still refuse 10000. A limit is pinned only when the last valid value is accepted as well.

So I add a data-driven test with three rows: port 9999 with size 500, port 1 with size 14, and port 1 with size 65536. Each row puts a single value at its limit, so a failing row names the limit that moved. For the input `9999=%:%:s` with size 500, the test expects `run` to be true, exactly one port, the number 9999 and a `deviceMaxWrite` of 500. Comparing the values matters as much as checking `run`, because a parser that silently clamped a number would otherwise pass. I leave port 0 out of the rows, since the existing test accepts it already, and I say so in the comment.

The third gap is the default. `Options` starts `deviceMaxWrite` at 10000, and the comment on the help test mentions 10000 as one of the defaults that the help names. The present test of an accepted line always passes `--device-max-write`, so it cannot show what happens without the option. A short test gives only the node, the manager output and one port, and expects the line to run with 10000. If someone changes the default in `Options`, this check fails and is a reminder that the help text has to follow.

Nothing outside the tests needs to change, and the checks that exist today stay in place. The new tests report `result.text` when `run` is false, as the present one does, so an unexpected refusal explains itself. The private slots have to be declared for Qt Test to find them, and the data function needs the name of its test followed by `_data`.

@@ -18,6 +18,9 @@
     void portsAndFilesAreRead();
     void wrongCommandLinesAreRefusedWithTheirReason_data();
     void wrongCommandLinesAreRefusedWithTheirReason();
+    void valuesAtTheLimitsAreAccepted_data();
+    void valuesAtTheLimitsAreAccepted();
+    void theTransferSizeHasADefault();
     void helpIsATextWithStatusZero();
     void theProgramEndsWithStatusTwoOnAWrongCommandLine();
 
@@ -46,9 +49,13 @@
 
 void CommandLineTest::portsAndFilesAreRead()
 {
+    // A second empty file, so that the two directions of a port cannot be mistaken for each other.
+    const QString other = _folder.filePath("other");
+    QFile file(other);
+    QVERIFY(file.open(QIODevice::WriteOnly));
     const CommandLine result =
-        parse({"--node", "/node", "--manager-output", "%", "--port", "7=%:%:/stored", "--port",
-               "0=%:%:/other", "--device-max-write", "500"});
+        parse({"--node", "/node", "--manager-output", "%", "--port", "7=%:" + other + ":/stored",
+               "--port", "0=" + other + ":%:/other", "--device-max-write", "500"});
     QVERIFY2(result.run, qPrintable(result.text));
     // The socket path is the host socket inside the folder given to --node.
     QCOMPARE(result.options.socketPath, QString("/node/host"));
@@ -59,8 +66,12 @@
     QCOMPARE(result.options.ports.size(), 2);
     QCOMPARE(result.options.ports[0].port, 7);
     QCOMPARE(result.options.ports[0].toDevice, _file);
+    QCOMPARE(result.options.ports[0].toHost, other);
     QCOMPARE(result.options.ports[0].stored, QString("/stored"));
     QCOMPARE(result.options.ports[1].port, 0);
+    QCOMPARE(result.options.ports[1].toDevice, other);
+    QCOMPARE(result.options.ports[1].toHost, _file);
+    QCOMPARE(result.options.ports[1].stored, QString("/other"));
 }
 
 void CommandLineTest::wrongCommandLinesAreRefusedWithTheirReason_data()
@@ -120,6 +131,40 @@
     QCOMPARE(result.text.count('\n'), 2);
 }
 
+// The counterpart of the refused numbers: the limits themselves belong to the allowed ranges.
+// Port 0 is missing here because portsAndFilesAreRead accepts it already.
+void CommandLineTest::valuesAtTheLimitsAreAccepted_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("size");
+    // Each row puts one value at its limit and leaves the other inside its range.
+    QTest::newRow("largest port") << 9999 << 500;
+    QTest::newRow("smallest size") << 1 << 14;
+    QTest::newRow("largest size") << 1 << 65536;
+}
+
+void CommandLineTest::valuesAtTheLimitsAreAccepted()
+{
+    QFETCH(int, port);
+    QFETCH(int, size);
+    const CommandLine result =
+        parse({"--node", "n", "--manager-output", "%", "--port", QString::number(port) + "=%:%:s",
+               "--device-max-write", QString::number(size)});
+    QVERIFY2(result.run, qPrintable(result.text));
+    QCOMPARE(result.options.ports.size(), 1);
+    QCOMPARE(result.options.ports[0].port, port);
+    QCOMPARE(result.options.deviceMaxWrite, size);
+}
+
+// --device-max-write may be left out; the size is then the default that the help text names.
+void CommandLineTest::theTransferSizeHasADefault()
+{
+    const CommandLine result =
+        parse({"--node", "n", "--manager-output", "%", "--port", "1=%:%:s"});
+    QVERIFY2(result.run, qPrintable(result.text));
+    QCOMPARE(result.options.deviceMaxWrite, 10000);
+}
+
 // --help is not a run, yet it ends with status 0. Its text names the options and their defaults,
 // such as 10000.
 void CommandLineTest::helpIsATextWithStatusZero()
